The sprite animation test for the four end actions has gaps. The "Destroy" case never checks that the run logged nothing. Between the third picture and the end of the clip nothing is checked, so an end action that runs too early passes. The "Deactivate" row also says the last frame is not shown, although the test expects it. Each case should be checked fully and described correctly.

The loop steps 6 frames, checks for `hit_spark_2.svg`, then steps 7 more and looks at the result. The check that the log is empty is the last statement of the loop body, after `if (c.destroyed) continue;`. For "Destroy" the loop moves on before it gets there, so a warning or error logged while that effect plays or is destroyed goes unnoticed. The other three cases do reach the check.

The second gap is timing. The clip has 4 pictures at 20 fps, so it lasts 0.2 s, and the last picture first shows at 0.15 s. The checks fall at 0.1 s and at about 0.217 s. If the end action ran as soon as the last picture appeared, at 0.15 s, the present lines would still pass in all four cases. I want a look at 11 frames, about 0.183 s: 0.183 times 20 is about 3.67, so `hit_spark_3.svg` must be showing, with the object alive and active and the animation still playing. I choose 11 rather than 12 because 12 frames land on 0.2 s, where float rounding would decide the result. A further 2 frames keep the total at 13, so the final checks happen at the same moment as now.

At 11 frames the handle has to be tested first, with an `ASSERT_TRUE`, because an early "Destroy" would leave `spark` and `r` dangling. `isPlaying()` matters most for "Stay": ending early changes neither the sprite nor the active flag there, so it is the one check that can reveal it.

The expected sprite is written as `c.showsLastFrame || !c.active`, which patches over a wrong table entry. For "Deactivate" the table gives false, yet `!c.active` is true, so the test expects `hit_spark_3.svg`. With true in that row, `c.showsLastFrame` alone gives the same path. "Stay" still expects the last picture and "Hide" still expects an empty path, so no expectation changes. The "Destroy" row can keep its false, since the loop continues before the sprite is read.

For the log, I move the check to just after the last step, ahead of the handle check, instead of repeating it inside the destroyed branch. One check then covers the four cases, and it still reports if the handle assertion fails. The message reads `log.Lines()[0]`, which is safe because gtest evaluates the streamed text only when the check fails. I expect "Destroy" to be as silent as the other actions, since destroying an object at the end of a frame is ordinary work for the scene, but running the test has to confirm that. No engine code needs to change for any of this.

@@ -43,7 +43,8 @@
     const std::vector<Case> cases = {
         {"Stay", true, false, true},
         {"Hide", true, false, false},
-        {"Deactivate", false, false, false},
+        // Switched off with its last frame still set.
+        {"Deactivate", false, false, true},
         {"Destroy", false, true, false},
     };
     for (const Case& c : cases) {
@@ -61,15 +62,23 @@
         // 0.1 s * 20 fps = 2, so the third picture is showing.
         engine.Step(6);  // 0.1 s of a 4-frame clip at 20 fps (0.2 s)
         EXPECT_EQ(r->sprite.path, "art/effects/hit_spark_2.svg");
+        // Makes 11 frames in all, about 0.183 s: the last picture is showing but its time is not
+        // over, so no end action may have run yet.
+        engine.Step(5);
+        ASSERT_TRUE(static_cast<bool>(handle)) << "destroyed before the clip's end";
+        EXPECT_TRUE(spark->activeSelf());
+        EXPECT_TRUE(spark->GetComponent<SpriteAnimation>()->isPlaying());
+        EXPECT_EQ(r->sprite.path, "art/effects/hit_spark_3.svg");
         // Makes 13 frames in all, about 0.217 s, one frame past the clip's end at 0.2 s.
-        engine.Step(7);
+        engine.Step(2);
+        // Checked before the destroyed case moves on, so that it covers all four end actions.
+        EXPECT_EQ(log.Lines().size(), 0u) << log.Lines()[0].text;
         ASSERT_EQ(static_cast<bool>(handle), !c.destroyed);
         if (c.destroyed) continue;
         EXPECT_EQ(spark->activeSelf(), c.active);
         // "Hide" empties the sprite but leaves the object active, while "Deactivate" switches the
-        // object off with its last frame still set.
-        EXPECT_EQ(r->sprite.path, c.showsLastFrame || !c.active ? "art/effects/hit_spark_3.svg" : "");
-        EXPECT_EQ(log.Lines().size(), 0u) << log.Lines()[0].text;
+        // object off and leaves the sprite alone.
+        EXPECT_EQ(r->sprite.path, c.showsLastFrame ? "art/effects/hit_spark_3.svg" : "");
     }
 }
 
